Setting or getting the port's time-outs reports success even when copying to or from the caller's memory fails, so an application believes its time-outs are in force, or reads values it never received. Such a request should fail with ERROR_INVALID_PARAMETER as its last error.

SetTimeouts copies the caller's COMMTIMEOUTS into a local with CeSafeCopyMemory, and GetTimeouts copies the port's time-outs out the same way. When the copy fails, both print " exception in ioctl" to the kZoneIoctl trace and then return TRUE. The failure is therefore detected but kept from the one party that needs it. In SetTimeouts the old time-outs stay in use while the application is told that its new ones were accepted. In GetTimeouts the application goes on with whatever its buffer holds, because CeSafeCopyMemory guarantees nothing about the destination after a failure.

DeviceIoControl already rejects non-NULL buffers that cannot be read or written, so an ordinary SetCommTimeouts or GetCommTimeouts call rarely gets this far. What remains is memory that becomes inaccessible after that check, or a direct call to COM_IOControl. I choose ERROR_INVALID_PARAMETER because DeviceIoControl gives the same code for such a buffer, and SetTimeouts already sets it for a refused combination of read time-outs. ERROR_NOACCESS would describe the fault more closely, but it would give the application a second code for the same mistake. Both handlers need the same trace, last error and result, so one small helper keeps them alike. It sets the last error after printing, so that tracing cannot overwrite the code.

GetTimeouts needs some care because its copy runs inside csOpen. An early return there would leave the section held, so the result goes into a local and is returned after LeaveCriticalSection. The same condition also covers storing the byte count: if pReturned is non-null but cannot be written, the request now fails too, although the time-outs themselves may already be in pOut. A null pReturned is still skipped and is no failure.

Take a GetTimeouts call whose pOut cannot be written: today it returns TRUE and sets no last error, and afterwards it returns FALSE with last error 87. SetTimeouts with an unreadable pIn changes in the same way, and CommTimeouts keeps its values in both versions. A test should call COM_IOControl directly with such pointers and check the result, the last error and, for the set request, that the earlier time-outs can still be read back. It should also check that a valid get with a null pReturned still succeeds, and that csOpen is free after a failed get.

@@ -229,15 +229,20 @@
 static_assert(PCF_DTRDSR + PCF_RTSCTS + PCF_RLSD + PCF_PARITY_CHECK + PCF_SETXCHAR + PCF_SPECIALCHARS ==
               0x12F);
 
+// A copy from or to the caller's memory failed. The last error is the one DeviceIoControl gives for
+// a buffer it cannot read or write; it is set after the trace, so printing cannot replace it.
+BOOL CopyFailed() {
+  LYN_ZONE_PRINT(kZoneIoctl, u" exception in ioctl\r\n");
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 BOOL SetTimeouts(IoRequest& r) {
   ComDeviceContext* c = r.pContext;
   COMMTIMEOUTS timeouts;
   // The set goes into a local first, so neither a bad buffer nor a refused combination touches the
   // time-outs in use.
-  if (!CeSafeCopyMemory(&timeouts, r.pIn, sizeof(timeouts))) {
-    LYN_ZONE_PRINT(kZoneIoctl, u" exception in ioctl\r\n");
-    return TRUE;
-  }
+  if (!CeSafeCopyMemory(&timeouts, r.pIn, sizeof(timeouts))) return CopyFailed();
   // Only the combination of all three read values at MAXDWORD is refused. MAXDWORD, MAXDWORD and a
   // constant of 1000 passes; the write time-outs are not looked at.
   if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
@@ -263,14 +268,16 @@
 BOOL GetTimeouts(IoRequest& r) {
   ComDeviceContext* c = r.pContext;
   const DWORD size = sizeof(COMMTIMEOUTS);
+  BOOL result = TRUE;
   EnterCriticalSection(&c->csOpen);
-  // The row checks with kOut, so a null pReturned is allowed and simply skipped.
+  // The row checks with kOut, so a null pReturned is allowed and simply skipped. One that cannot be
+  // written fails the request, even when the time-outs themselves have been copied.
   if (!CeSafeCopyMemory(r.pOut, &c->CommTimeouts, size) ||
       (r.pReturned && !CeSafeCopyMemory(r.pReturned, &size, sizeof(size)))) {
-    LYN_ZONE_PRINT(kZoneIoctl, u" exception in ioctl\r\n");
+    result = CopyFailed();
   }
   LeaveCriticalSection(&c->csOpen);
-  return TRUE;
+  return result;
 }
 
 // The four flags are independent and handled in a fixed order, so one call may combine them.
